The tout_us argument does not reliably limit how long a call lasts. ap_tcp_send uses it only while waiting for the socket to become writable, so a large message to a peer that reads slowly or has stopped reading can hold the caller far longer. In the other direction, a signal arriving during a readiness wait ends the call early with -2, though nothing is wrong with the socket. Please make tout_us bound the whole TCP send, and let interrupted waits continue for the time they have left. A send that times out should return -1 if no data went out and -2 if part of it did.

The time-out fails in two opposite ways, and both come from treating it as the length of one select call. In ap_tcp_send the limit is passed to wait_own, and once that reports the socket as writable, send runs with MSG_NOSIGNAL alone. These sockets are blocking, so send does not come back until the system has taken all the data, and tout_us plays no further part. In wait_set, any negative result of select becomes -2, and the comment there says outright that an interruption by a signal is included.

The first failure depends on the size of the message. Writable means that there is some buffer space, not that there is room for len bytes. A short command normally fits, so the problem stays hidden. A message larger than the free space leaves send blocked until the peer reads, and a peer that has stopped reading can keep it there with no limit that the caller chose.

Take a 10,000,000-byte message with tout_us at 200000, and suppose the system can take 2,500,000 bytes before the peer stops reading. At present the wait succeeds at once and send then blocks for the remaining 7,500,000 bytes. With the new loop, send hands over the 2,500,000 bytes and returns, left becomes 7,500,000, and the next wait gets whatever remains of the 200 ms. When that runs out, the call returns -2, because part of the message has already gone.

The distinction between -1 and -2 matters here. The header describes -1 as a time-out and counts a short send among the causes of -2. If nothing was sent, the stream is still intact and the caller may repeat the message, so -1 is right. If some bytes went out, repeating the whole message would put a fragment in front of it, so the caller must not read the result as a harmless time-out. Comparing left with len at the end of the time is enough to tell the two apart.

For the send itself I use MSG_DONTWAIT on each call rather than setting O_NONBLOCK on the descriptor. The flag affects one call only, whereas a non-blocking descriptor would also change connect and the receives, which probably rely on blocking behaviour. SO_SNDTIMEO would be another way to get a limit, but it is a setting on the socket that would have to be renewed for every call, and it starts afresh with each send. A deadline fits a per-call argument better.

A non-blocking send can fail with EAGAIN even after select has reported the socket as writable, for instance when the system is short of memory. That is not a broken connection, so the loop treats it, like EINTR, as a round without progress and tries again. Any other error gives -2 as before, and MSG_NOSIGNAL stays, so a vanished peer still produces a result rather than SIGPIPE. After each incomplete round the loop checks the remaining time itself. Without that check, a peer that kept draining a little data could stretch the call past its deadline, because every poll would find the socket writable again.

The second failure needs the same notion of time. If a wait of 2500000 µs is interrupted after 1000000 µs, wait_set now returns -2 after one second. Under the new version it sees EINTR, computes 1500000 µs as the remainder, and calls select again with 1 s and 500000 µs. Restarting with the full tout_us would be simpler, but signals arriving at regular intervals could then keep the wait alive forever. Linux does update the timeval passed to select, but its value is not defined after an error, so I prefer to measure the time separately.

The measurement uses CLOCK_MONOTONIC, since a correction of the wall clock must not lengthen or shorten a wait. The deadline is a 64-bit count of microseconds, so adding the largest unsigned int tout_us cannot overflow it. The remainder is clamped to 0 once the deadline has passed, and otherwise is no larger than the original time-out, so converting it back to unsigned int is safe. This needs time.h for clock_gettime and nothing else.

Select leaves the descriptor sets unmodified when it fails, so the retry can reuse the set without keeping a copy. Errors other than EINTR still return -2 immediately. A time-out of 0 keeps its meaning as a poll: the remainder is 0 from the start, and select looks once and returns.

The multi-socket receive has its own bare select for the case with no sockets, where it only sleeps and then gives -1. An interrupted sleep there returns -2 for the same reason, so it should go through wait_set as well. With nfds at 0 and a null set, that is exactly the same sleep, and the caller still gets -1 after the full time. I would state in the comment on wait_set that a null set is allowed in this case.

Two effects are noticeable to callers. Code that relied on a signal to break out of a wait no longer gets its -2 early; whether anything in the program does so still has to be checked, though the waits are all bounded anyway. Also, a large ap_tcp_send that used to block and eventually return 0 can now return -2 when its time is up. In the program, commands go out as short text with a fixed send time-out, so that path should behave as it does today.

A test should connect a client to a server that does not read, send several megabytes with a short time-out, and expect -2 within a reasonable margin of that time. Filling the buffer with small sends until one fails should give -1 instead. A zero-length send on a writable connection should still give 0, which works because send returning 0 then equals left. For signals, a handler installed without SA_RESTART and a timer firing in the middle of a receive should lead to -1 after the full time, and the same test fits the receive with no sockets.

@@ -3,8 +3,10 @@
  * and a select() set, and turns every outcome into the small integer codes of ap_udptcp.h.
  * _GNU_SOURCE comes before any header so that glibc declares accept4. Creation opens a
  * close-on-exec socket, wraps it, sets options and binds or connects, and releases the record if
- * any step fails. Sends wait until the record's own descriptor is writable; receives wait until a
- * descriptor in the record's set is readable. For a TCP server that set holds the listening
+ * any step fails. Sends wait until the record's own descriptor is writable, a TCP send again for
+ * each further part of its data; receives wait until a descriptor in the record's set is readable.
+ * A wait that a signal interrupts goes on for the time it has left. For a TCP server the record's
+ * set holds the listening
  * descriptor and the accepted connections, which hang off the server record in a doubly linked
  * list that release tears down.
  */
@@ -21,6 +23,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ap_udptcp_p.h"
@@ -300,6 +303,23 @@
 
 /* ---- readiness waits ----------------------------------------------------- */
 
+/* Monotonic time in microseconds, so that setting the wall clock neither shortens nor extends a
+   wait. */
+static int64_t now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Time left until a deadline on the now_us clock, 0 once it has passed. A deadline is always
+   now_us() plus an unsigned int time-out, so the rest fits that type again. */
+static unsigned int remaining_us(int64_t deadline)
+{
+    int64_t left = deadline - now_us();
+    return left > 0 ? (unsigned int)left : 0u;
+}
+
 static int highest_fd(const struct _ip_socket_struct* sock)
 {
     /* select needs one more than the highest descriptor it watches; for a server that may be a
@@ -321,14 +341,23 @@
     return tv;
 }
 
-/* 0 or more ready descriptors, -2 on a wait error.  set is modified. */
+/* 0 or more ready descriptors, -2 on a wait error.  set is modified; with nfds 0 it may be null,
+ * and the call then only sleeps. */
 static int wait_set(fd_set* set, int nfds, unsigned int tout_us, int for_write)
 {
-    struct timeval tv = split_timeout(tout_us);
-    /* Exactly one of the read or write sets is passed, and select overwrites it with the ready
-       descriptors; an interruption by a signal makes select fail, which counts as -2 here. */
-    int n = select(nfds, for_write ? NULL : set, for_write ? set : NULL, NULL, &tv);
-    return n < 0 ? -2 : n;
+    const int64_t deadline = now_us() + tout_us;
+    for (;;) {
+        struct timeval tv = split_timeout(remaining_us(deadline));
+        /* Exactly one of the read or write sets is passed, and select overwrites it with the ready
+           descriptors. */
+        int n = select(nfds, for_write ? NULL : set, for_write ? set : NULL, NULL, &tv);
+        if (n >= 0)
+            return n;
+        /* After a signal the set is still as it was, so the same wait goes on for the time that
+           is left. */
+        if (errno != EINTR)
+            return -2;
+    }
 }
 
 /* Readiness of one socket's own descriptor: 0 ready, -1 time-out, -2 error. */
@@ -463,10 +492,8 @@
                                int maxlen, unsigned int tout_us, uint16_t options)
 {
     /* With no sockets, the call only sleeps for tout_us and reports -1, or -2 if that sleep fails. */
-    if (nsock < 1 || !sock) {
-        struct timeval tv = split_timeout(tout_us);
-        return select(0, NULL, NULL, NULL, &tv) < 0 ? -2 : -1;
-    }
+    if (nsock < 1 || !sock)
+        return wait_set(NULL, 0, tout_us, 0) < 0 ? -2 : -1;
     if (maxlen < 0 || (!buffer && maxlen > 0))
         return -2;
     fd_set set;
@@ -504,13 +531,31 @@
 {
     if (!sock || len < 0 || (!buffer && len > 0))
         return -2;
-    int rc = wait_own(sock, tout_us, 1);
-    if (rc != 0)
-        return rc;
-    /* A peer that has gone must give -2, not end the process with SIGPIPE. */
-    ssize_t sent = send(sock->ossock, buffer, (size_t)len, MSG_NOSIGNAL);
-    /* Success means every byte was handed to the system; any other count, including -1, is -2. */
-    return sent == (ssize_t)len ? 0 : -2;
+    /* tout_us limits the whole transfer, however many parts the system takes the data in. */
+    const int64_t deadline = now_us() + tout_us;
+    const char* next = (const char*)buffer;
+    size_t left = (size_t)len;
+    for (;;) {
+        int rc = wait_own(sock, remaining_us(deadline), 1);
+        if (rc == -2)
+            return -2;
+        if (rc == 0) {
+            /* A peer that has gone must give -2, not end the process with SIGPIPE; MSG_DONTWAIT
+               makes send take what fits now instead of blocking for the rest. */
+            ssize_t sent = send(sock->ossock, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == (ssize_t)left)
+                return 0;
+            if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                return -2;
+            if (sent > 0) {
+                next += sent;
+                left -= (size_t)sent;
+            }
+        }
+        /* -1 promises that nothing went out; a message cut short by the time-out is -2. */
+        if (remaining_us(deadline) == 0)
+            return left == (size_t)len ? -1 : -2;
+    }
 }
 
 /* recv returning 0 means the peer shut the connection down in order; that is -22 so it is not
